The stock comparison tests exercise only part of what CompareWithStock promises. The stored slot is compared with stocks whose slot has the same depth or is deeper, and the roles are fixed: one engine always supplies the file and the other always compares.

Please also cover shallower, sideways-shifted and missing slots, both stocks in either role, and the ignore switches set while the geometry is equal or different. Cover a stock loaded from the file, before and after a further cut. After refused input, the result flag must keep either value, and a valid comparison must still answer correctly. Existing checks stay.

The table in AStockEqualsItsOwnFileAndDiffersFromOtherCuts holds five cases: the same cut, three deeper cuts and another precision. In all of them the slot lies at x = 8, because Slot hard-codes that coordinate in SimulateLinearMove. The stored slot has depth 3, so each geometric difference in the table has the same sign and lies on the slot floor. A comparison that accepted a stock with too much material, or that looked only at the vertical extent, could still satisfy these rows.

The first need is therefore the opposite sign. A slot of depth 2.95 has its floor at z = 17.05, while the stored floor is at z = 17. The default relativeNailTolerance of 1e-6 on the 34.6 mm diagonal is about 0.00003 mm, so this stock has to differ. With loose, whose 0.01 gives about 0.35 mm, it has to be equal. A depth of 2.5 leaves 0.5 mm too much material and must differ even with loose. The present table has no row for any of these three inputs.

The second need is a difference in the slot walls. Slot gets a fourth parameter x that defaults to 8, so calls that pass only a depth and a precision cut exactly where they cut today. With the 2 mm radius tool, the stored walls stand at x = 6 and x = 10. At x = 8.05 they move by 0.05 mm and the floor stays put, which gives the same pair of answers as the small change in depth. At x = 9 the walls stand at 7 and 11, which is 1 mm off and beyond the loose tolerance.

I keep the small offsets at 0.05 mm on purpose. The grid has a precision of 0.5, and its rays probably run through the cell centres, such as z = 16.75 and z = 17.25. A change of 0.05 mm crosses none of these, so the stocks differ only in where segments end. A change of 0.3 mm in depth is still below 0.35 mm, but it puts the floor at 16.7 and would probably split another layer of rays. Such a case would test the ray layout instead of the tolerance.

A stock without any slot is worth a row as well, because then whole segments are missing from one side. Slot can produce it with a depth of -1: the tool passes at z = 21, above the 20 mm box, and removes nothing. No separate set-up is needed, and the row carries a short remark so that the negative depth does not look like a mistake.

The roles of the two stocks also matter. At present the engine under test compares itself with the writer's file, and the writer only saves. I let each case save the engine's stock to a file of its own and ask the writer to compare with that file, expecting the same answer. Both boxes have the same size, so a tolerance relative to the stock size means the same length in both directions. This also applies to the row with precision 0.25, which must be refused as equal whichever side holds the finer grid.

For that, Compare has to accept an engine and a path. I add an overload with these two parameters and let the short form forward to it with engine and stored, so calls of the short form keep their meaning. The file is named after the case, which keeps the files of different cases apart in the temporary folder and avoids relying on one file being overwritten again and again.

The four ignore switches of hbkTestSettings are all zero in the present rows. Two things can be stated about them safely: with all four set, the same cut is still equal, and a cut that is 0.05 mm deeper still differs at the default tolerance. The second row is the important one, because a switch for move numbers or chunk ids must not hide a geometric difference. I do not claim that two stocks differ when only their move numbers differ, since whether a stock file keeps those numbers still has to be checked.

A loaded stock is the remaining way to obtain the same geometry. The interface offers LoadWorkpiece for ".wp" stocks, and a stock read from stored must equal stored at the default tolerances. That alone would also pass if the comparison looked only at the origin of the stock, so the test then plunges the tool at x = 15, y = 10 down to z = 18. This takes 2 mm off the top outside the slot, and the comparison must turn false.

RefusedInput checks that equal is left as it was, but it starts with true only. An operation that set the flag to true on failure would pass. I set it to false and repeat the comparison with the missing file, expecting 20006 and an untouched false. Then a valid comparison must raise nothing, which ErrorOf reports as -1, and must change the flag to true. After a slot of depth 3.5 it must change the flag back to false. This second step matters because the Compare helper starts from false, so there a result that is never written looks the same as a difference.

The lines that create a writer, cut the slot of depth 3 and save it stand at the start of each of the three tests, and the loaded-stock test would repeat them once more. I move them into StoreSlot, which returns the writer for the tests that go on using it. The report test does not need the writer after saving, so it drops the result and the writer engine is freed at once. An alternative would be to store the file in the fixture's constructor, but then an engine failure there would be harder to attribute, and the explicit call shows that a test depends on the file.

The comment at the top names only deeper cuts, so it has to describe the wider set. No existing expectation is loosened: the five old rows keep their depth, precision, settings and answer and gain only x = 8, and the second comparison in the loop stays. What the table should pin down is the pairing of each small offset with both tolerances, because only the pair shows that the tolerance decides the answer.

@@ -1,5 +1,6 @@
-// CompareWithStock through the library: a slotted box against its own stock file and against
-// stocks cut a little deeper, at other tolerances and another precision; refused input.
+// CompareWithStock through the library: the stock file of a slotted box against stocks slotted
+// alike, deeper, shallower, beside it or not at all, each in both roles, at other tolerances
+// and another precision; a stock loaded from the file; refused input.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,53 +20,87 @@
     TestFolder folder;
     const std::string stored = folder / "slot.wp";
 
-    // A 20 mm box at precision 0.5 with a slot of a 2 mm radius flat tool along y at depth.
-    void Slot(hbMotraxCalvex& e, float depth, float precision = 0.5f) {
+    // A 20 mm box at precision with a slot of a 2 mm radius flat tool along y at depth, its
+    // middle at x.
+    void Slot(hbMotraxCalvex& e, float depth, float precision = 0.5f, float x = 8) {
         e.SetPrecision(precision);
         e.SetBoxStock({0, 0, 0}, {20, 20, 20}, {}, {});
         e.SetMoveTool({{FlatTool(2, 10), 0}});
-        e.SimulateLinearMove(At(8, -5, 20 - depth), At(8, 25, 20 - depth));
+        e.SimulateLinearMove(At(x, -5, 20 - depth), At(x, 25, 20 - depth));
+    }
+    // Saves the slot of depth 3 to stored; returns the engine that cut it.
+    auto StoreSlot() {
+        auto writer = library.Create();
+        Slot(*writer, 3);
+        writer->SaveSimulationExtra(misc::hbString(stored));
+        return writer;
+    }
+    // The stock of e against the stock file at path.
+    bool Compare(hbMotraxCalvex& e, const std::string& path, const hbkTestSettings& settings, bool report = false) {
+        bool equal = false;
+        e.CompareWithStock(equal, misc::hbString(path), settings, report);
+        return equal;
     }
     bool Compare(const hbkTestSettings& settings, bool report = false) {
-        bool equal = false;
-        engine.CompareWithStock(equal, misc::hbString(stored), settings, report);
-        return equal;
+        return Compare(engine, stored, settings, report);
     }
 };
 
 TEST_F(CalvexStockComparisonTest, AStockEqualsItsOwnFileAndDiffersFromOtherCuts) {
-    const auto writer = library.Create();
-    Slot(*writer, 3);
-    writer->SaveSimulationExtra(misc::hbString(stored));
+    const auto writer = StoreSlot();
     hbkTestSettings loose;
     loose.relativeNailTolerance = 0.01f;  // 0.35 mm of the 34.6 mm diagonal
     loose.normalAngleTolerance = 0.01f;
+    hbkTestSettings ignoring;  // every switch on, the tolerances as they are
+    ignoring.ignoreMoveNumbers = ignoring.ignoreCollisionStatus = 1;
+    ignoring.ignoreAdditionalValue = ignoring.ignoreChunkId = 1;
     struct Case {
         const char* what;
-        float depth, precision;
+        float depth, precision, x;
         hbkTestSettings settings;
         bool equal;
     };
     const Case cases[] = {
-        {"the same cut", 3, 0.5f, hbkTestSettings(), true},
-        {"0.05 mm deeper", 3.05f, 0.5f, hbkTestSettings(), false},
-        {"0.05 mm deeper, loose", 3.05f, 0.5f, loose, true},
-        {"0.5 mm deeper, loose", 3.5f, 0.5f, loose, false},
-        {"another precision", 3, 0.25f, loose, false},
+        {"the same cut", 3, 0.5f, 8, hbkTestSettings(), true},
+        {"the same cut, ignoring", 3, 0.5f, 8, ignoring, true},
+        {"0.05 mm deeper", 3.05f, 0.5f, 8, hbkTestSettings(), false},
+        {"0.05 mm deeper, ignoring", 3.05f, 0.5f, 8, ignoring, false},
+        {"0.05 mm deeper, loose", 3.05f, 0.5f, 8, loose, true},
+        {"0.5 mm deeper, loose", 3.5f, 0.5f, 8, loose, false},
+        {"0.05 mm shallower", 2.95f, 0.5f, 8, hbkTestSettings(), false},
+        {"0.05 mm shallower, loose", 2.95f, 0.5f, 8, loose, true},
+        {"0.5 mm shallower, loose", 2.5f, 0.5f, 8, loose, false},
+        {"0.05 mm sideways", 3, 0.5f, 8.05f, hbkTestSettings(), false},
+        {"0.05 mm sideways, loose", 3, 0.5f, 8.05f, loose, true},
+        {"1 mm sideways, loose", 3, 0.5f, 9, loose, false},
+        {"no slot, loose", -1, 0.5f, 8, loose, false},  // the tool passes above the box
+        {"another precision", 3, 0.25f, 8, loose, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Slot(engine, c.depth, c.precision);
+        Slot(engine, c.depth, c.precision, c.x);
         EXPECT_EQ(Compare(c.settings), c.equal);
         // the moves of the slot are removed by the comparison: a second one agrees
         EXPECT_EQ(Compare(c.settings), c.equal);
+        // and so does the stored stock against a file of this one
+        const std::string other = folder / (std::string(c.what) + ".wp");
+        engine.SaveSimulationExtra(misc::hbString(other));
+        EXPECT_EQ(Compare(*writer, other, c.settings), c.equal);
     }
 }
 
+TEST_F(CalvexStockComparisonTest, ALoadedStockEqualsItsFileUntilItIsCut) {
+    StoreSlot();
+    engine.LoadWorkpiece(misc::hbString(stored));
+    EXPECT_TRUE(Compare(hbkTestSettings()));
+    // a plunge beside the slot, 2 mm into the top
+    engine.SetMoveTool({{FlatTool(2, 10), 0}});
+    engine.SimulateLinearMove(At(15, 10, 18), At(15, 10, 18.5f));
+    EXPECT_FALSE(Compare(hbkTestSettings()));
+}
+
 TEST_F(CalvexStockComparisonTest, TheReportNamesTheFirstDifferingRays) {
-    const auto writer = library.Create();
-    Slot(*writer, 3);
-    writer->SaveSimulationExtra(misc::hbString(stored));
+    StoreSlot();
     Slot(engine, 3);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Compare(hbkTestSettings(), true));
@@ -87,9 +122,7 @@
 }
 
 TEST_F(CalvexStockComparisonTest, RefusedInput) {
-    const auto writer = library.Create();
-    Slot(*writer, 3);
-    writer->SaveSimulationExtra(misc::hbString(stored));
+    const auto writer = StoreSlot();
     writer->SaveSimulation(misc::hbString(folder / "whole.bin"));
     bool equal = true;
     const auto compare = [&](const std::string& path, const hbkTestSettings& settings) {
@@ -106,6 +139,15 @@
     EXPECT_EQ(compare(folder / "missing.wp", hbkTestSettings()), 20006);
     EXPECT_EQ(compare(folder / "whole.bin", hbkTestSettings()), 20005);  // a simulation, not a stock
     EXPECT_TRUE(equal);  // left as it was
+    equal = false;
+    EXPECT_EQ(compare(folder / "missing.wp", hbkTestSettings()), 20006);
+    EXPECT_FALSE(equal);  // this value too
+    // the stock outlives the refusals, and a comparison that raises nothing writes its result
+    EXPECT_EQ(compare(stored, hbkTestSettings()), -1);
+    EXPECT_TRUE(equal);
+    Slot(engine, 3.5f);
+    EXPECT_EQ(compare(stored, hbkTestSettings()), -1);
+    EXPECT_FALSE(equal);
 }
 
 } // namespace
